SavePngImage opens the target file for writing before any encoding starts. If the encoding then fails, for instance because libpng refuses the picture's size or memory runs out, the call returns false, but the picture previously stored under that name has probably been emptied or half overwritten. A save whose picture cannot be encoded should return false and leave whatever is stored under that name as it was, and it should create no new file. Successful saves should produce the same PNG bytes as today, and a name that cannot be opened should still give false.

SavePngImage calls FileOpenCStr with FileModeWrite right after its argument checks, and only then creates the libpng structures and runs EncodePng. Opening in that mode probably truncates an existing file, as write modes usually do. From that moment the old picture is gone, whatever happens later. PngWriteData then passes each piece that libpng produces directly to the open handle, so an encoder that stops halfway leaves half a PNG on disk.

Several things can fail after the open. png_create_write_struct or png_create_info_struct can return null, png_set_IHDR can reject the dimensions, and the row table or libpng's own allocations can run out of memory. All of these are known without touching the target, so none of them needs to cost the user the earlier file. The false result is correct today; the damage to the stored file is the problem.

The direct cure is to separate encoding from storing. PngWriteData can append to a growing memory block held by the save state, and the file is opened once EncodePng has returned true. I considered writing to a temporary name and renaming it afterwards, but the file layer's header offers no rename or delete, and engine names such as "user:paper.png" or "buffer:" are not plain disk paths. Checking the dimensions before the open would be shorter, but it would repeat libpng's rules and still miss the memory failures.

The block grows with realloc to twice the bytes held plus the new length, so the copying stays proportional to the final size. The first write of the 8-byte signature gives a capacity of 8, and a following 8-byte write raises it to 24. If realloc fails, the old block still belongs to the state, and png_error takes the jump out of the encoder. The state lives in SavePngImage, outside the frame that calls setjmp, so its pointer is still valid there and is freed on success and failure alike.

Write takes an int count. The present callback guards that by refusing a single piece above 0x7FFFFFFF bytes, but the whole encoded file can now arrive as one block. I therefore store it in parts of at most 0x7FFFFFFF bytes and compare each returned count with the part requested. A short write still makes the save return false. In that case the file has already been opened and may be incomplete, exactly as a failed write leaves it now; this change concerns pictures that cannot be encoded.

Take a picture 2,000,000 pixels wide and 1 high, saved over an existing file. With libpng's default width limit of 1,000,000, png_set_IHDR raises an error. Under the present lines the file is already open by then and nothing has been written, so the call returns false and probably leaves a file of zero bytes. Under the new lines EncodePng returns false first, FileOpenCStr is never reached, and the old file keeps its content. A 2 by 2 picture with a stride of 12 goes through the same libpng calls as before, so the same bytes reach the file, only in one Write instead of many.

There are two costs. The compressed file is held in memory during the save, which should normally be modest beside the pixels the caller already holds. A name that cannot be opened, such as "user:nofolder/", is now discovered after the encoding instead of before it, so that failure takes longer but still returns false. The surface texture code and the notebook bench both go through this function, and neither has to change, because the signature and the meaning of the result stay the same.

A test should save a small valid picture, try to save an over-wide one under the same name, expect false, and then load the name again and compare the pixels with the first picture. A second case should make the same failing save under an unused name and check that no file exists afterwards. The comment at the top that places the file layer behind libpng's I/O callbacks also needs mending, since that now holds for loading alone.

@@ -1,4 +1,5 @@
-// PNG loading and saving through libpng, with the engine's file layer behind libpng's I/O callbacks.
+// PNG loading and saving through libpng. Loading has the engine's file layer behind libpng's read callback;
+// saving encodes into memory and opens the file only when the picture is complete.
 #include <png.h>
 
 #include <csetjmp>
@@ -23,10 +24,39 @@
     png_error(png, "Read Error");
 }
 
+// The encoded file, collected in memory so that a picture that cannot be encoded leaves the old file alone.
+struct PngOutput {
+  png_bytep bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+};
+
 void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
-  auto* file = static_cast<TFileHandle*>(png_get_io_ptr(png));
-  if (length > 0x7FFFFFFF || file->Write(data, static_cast<int>(length)) != static_cast<int>(length))
-    png_error(png, "Write Error");
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (length > output->capacity - output->size) {
+    size_t capacity = output->size * 2 + length;
+    auto* bytes = static_cast<png_bytep>(realloc(output->bytes, capacity));
+    if (!bytes) png_error(png, "Out of memory");
+    output->bytes = bytes;
+    output->capacity = capacity;
+  }
+  memcpy(output->bytes + output->size, data, length);
+  output->size += length;
+}
+
+// Stores the finished file under its name. Write takes an int count, so a huge file goes out in parts.
+bool StorePngOutput(const char* name, const PngOutput& output) {
+  TFileHandle* file = FileOpenCStr(name, FileModeWrite);
+  if (!file) return false;
+  bool ok = true;
+  for (size_t done = 0; ok && done < output.size;) {
+    size_t left = output.size - done;
+    int part = static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+    ok = file->Write(output.bytes + done, part) == part;
+    done += static_cast<size_t>(part);
+  }
+  FileClose(file);
+  return ok;
 }
 
 void PngFlushData(png_structp) {}
@@ -90,7 +120,7 @@
 }
 
 struct PngSaveState {
-  TFileHandle* file = nullptr;
+  PngOutput output;
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytepp rows = nullptr;
@@ -98,7 +128,7 @@
 
 bool EncodePng(PngSaveState& s, int width, int height, int stride, const uint8_t* pixels) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_set_write_fn(s.png, s.file, PngWriteData, PngFlushData);
+  png_set_write_fn(s.png, &s.output, PngWriteData, PngFlushData);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
@@ -163,15 +193,14 @@
 bool SavePngImage(const char* name, float, int width, int height, int stride, const uint8_t* pixels) {
   if (!name || !*name || width <= 0 || height <= 0 || !pixels) return false;
   PngSaveState s;
-  s.file = FileOpenCStr(name, FileModeWrite);
-  if (!s.file) return false;
   bool ok = false;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (s.info) ok = EncodePng(s, width, height, stride, pixels);
   if (s.png) png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
   free(s.rows);
-  FileClose(s.file);
+  if (ok) ok = StorePngOutput(name, s.output);
+  free(s.output.bytes);
   return ok;
 }
 
